NpzFile writes an array's shape into its header, but nothing compares that shape with the values that follow. An array that is ended with too few values, or given too many, still goes into the archive without complaint, and the fault appears only when somebody loads the file, or not at all. The export should fail with kOutputFailed as soon as an append exceeds the shape, or when the array is ended short of it. The message should contain the array's key as well as the archive's place. Arrays that match their shape should be written as today.

NpzFile::begin computes the array's size in bytes from the type and the shape, but uses it only to choose isLarge. Once begin returns, that number is gone. append passes whatever bytes it gets to zipWriteInFileInZip, and end just closes the member. The class documents append as taking as many values as the shape says, in any number of calls, yet nothing holds a caller to that, although this class has all the facts it needs to do so.

The consequence is an archive that is a valid zip file but holds a wrong array. A reader takes the number of values from the .npy header, so a member that is too short fails at load time, far from the exporter that caused it. A member that is too long is worse, because the surplus is probably ignored and the loaded array looks healthy. The choice of isLarge also depends on the shape being right, since it is made before any value arrives.

Take type "<f4" with shape {2, 3}: valueSize gives 4, so size is 24. If a caller appends 20 bytes and calls end, every zip call can succeed today and a broken member is stored. With the check, 4 bytes are still missing when end is called, and it fails. If the caller appends 16 bytes and then 12, both are written today. With the check, 8 bytes are missing after the first call, so the second call fails before any of its 12 bytes are written. With 16 and then 8, the count reaches 0 and end closes the member as it does now.

The count has to survive from begin to end, so it needs a home in the object. The check could sit in add alone, where the shape and all the bytes are at hand, but that would miss arrays appended in pieces, where a wrong count is the easier mistake. The class declaration should stay as it is, and its only handle is zip_, a void*. I therefore let zip_ point to a small struct, local to this file, that holds the zip handle, the key of the current array and the number of missing bytes. This keeps the count per archive, which a file-level variable would not.

begin stores the key and sets the count to the header's length plus size once the member is open. The header itself goes through append, so it is subtracted there like any other bytes, and append needs no special case. The comparison in append comes before the subtraction, so the unsigned count cannot wrap. An extent of 0 gives a size of 0: such an array ends properly with no values, and any value appended to it is refused.

Ownership needs care. The constructor holds the struct in a unique_ptr until zipOpen64 has succeeded, so a failed open leaks nothing. finish takes only the zip handle out and leaves the struct alive, so a call to begin or finish after finish still reaches minizip with a null handle, as it does now. The destructor closes the handle if there is one and always frees the struct.

For the failure I use failAt, which reports errno. No system call has failed here, so errno has to be set, and EINVAL is the closest value. That reason says little on its own, so I pass the place with the key in parentheses after it. The message is built before errno is set, because an allocation might change errno.

Tests should cover a short array, a surplus given in a second append, an exact array in several pieces, and an empty one, each checking the outcome and, for failures, that the key is in the message. An exact archive should also stay byte for byte the same, since the arguments to minizip do not change. One thing still has to be checked: valueSize reads a single digit, so a type such as "<c16" would count as 1 byte. That matters more now that size decides success, and every exporter should be using types with one digit.

@@ -5,21 +5,45 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <utility>
 
 #include "common/npy.hpp"
 
 namespace morvex::tools {
 
+namespace {
+
+/// What `zip_` points to, for as long as the NpzFile lives.
+struct Archive {
+  zipFile zip = nullptr;      ///< null once the archive is finished
+  std::string key;            ///< of the array begun last
+  std::uint64_t missing = 0;  ///< bytes that this array still needs, its header included
+};
+
+Archive& archiveOf(void* zip) { return *static_cast<Archive*>(zip); }
+
+/// Fails because an array has more or fewer values than its shape says.
+[[noreturn]] void failForSize(const std::string& place, const std::string& key) {
+  const std::string where = place + " (" + key + ")";
+  errno = EINVAL;  // the system has no reason of its own
+  failAt(where);
+}
+
+}  // namespace
+
 NpzFile::NpzFile(NewFolder& folder, const std::string& name)
-    : place_(folder.placeOf(name)),
-      zip_(::zipOpen64(folder.add(name).c_str(), APPEND_STATUS_CREATE)) {
-  if (!zip_) failAt(place_);
+    : place_(folder.placeOf(name)), zip_(nullptr) {
+  auto archive = std::make_unique<Archive>();
+  archive->zip = ::zipOpen64(folder.add(name).c_str(), APPEND_STATUS_CREATE);
+  if (!archive->zip) failAt(place_);
+  zip_ = archive.release();
 }
 
 // After a failure the archive is incomplete, and its folder removes it.
 NpzFile::~NpzFile() {
-  if (zip_) ::zipClose(zip_, nullptr);
+  const std::unique_ptr<Archive> archive(static_cast<Archive*>(zip_));
+  if (archive->zip) ::zipClose(archive->zip, nullptr);
 }
 
 void NpzFile::expect(int code) const {
@@ -41,24 +65,32 @@
   // Small members keep the form that any reader of zip files takes.
   const int isLarge = size >= kLargest ? 1 : 0;
   errno = 0;
-  expect(::zipOpenNewFileInZip4_64(zip_, (key + ".npy").c_str(), &info, nullptr, 0, nullptr, 0,
+  Archive& file = archiveOf(zip_);
+  expect(::zipOpenNewFileInZip4_64(file.zip, (key + ".npy").c_str(), &info, nullptr, 0, nullptr, 0,
                                    nullptr, 0, 0, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
                                    nullptr, 0, kMadeByUnix, kNamesAreUtf8, isLarge));
+  file.key = key;
+  file.missing = head.size() + size;
   append(std::as_bytes(std::span(head)));
 }
 
 void NpzFile::append(std::span<const std::byte> bytes) {
+  Archive& file = archiveOf(zip_);
+  if (bytes.size() > file.missing) failForSize(place_, file.key);
+  file.missing -= bytes.size();
   constexpr std::size_t kMost = std::size_t{1} << 30U;  // a write takes 32 bits
   errno = 0;
   for (std::size_t at = 0; at < bytes.size(); at += kMost) {
     const std::size_t size = std::min(kMost, bytes.size() - at);
-    expect(::zipWriteInFileInZip(zip_, bytes.data() + at, static_cast<unsigned>(size)));
+    expect(::zipWriteInFileInZip(file.zip, bytes.data() + at, static_cast<unsigned>(size)));
   }
 }
 
 void NpzFile::end() {
+  const Archive& file = archiveOf(zip_);
+  if (file.missing != 0) failForSize(place_, file.key);
   errno = 0;
-  expect(::zipCloseFileInZip(zip_));
+  expect(::zipCloseFileInZip(file.zip));
 }
 
 void NpzFile::add(const std::string& key, const char* type, std::span<const std::uint64_t> shape,
@@ -70,7 +102,7 @@
 
 void NpzFile::finish() {
   errno = 0;
-  expect(::zipClose(std::exchange(zip_, nullptr), nullptr));
+  expect(::zipClose(std::exchange(archiveOf(zip_).zip, nullptr), nullptr));
 }
 
 }  // namespace morvex::tools
